When the picture denoiser tests fail, several failures don't say where the picture is wrong. The whole-frame comparisons print only the start of the top row. The check on rows past those given in the grain test fails once per value with no position, and the linearity check reports a bare number. Make the failures for untouched pictures, grain removal, frames cut short and linearity in the shrink say which rows and columns are off and by what values. A bad frame height should not hide the heights after it. Limits and inputs stay as they are.

These tests compare frames of 59 rows by 80 columns, so when a comparison fails the first question is where. A fault in the sync columns, a row written past the count given and a bad pixel at the edge have different causes. At present most of the failure output does not separate them, and whoever reads it has to add prints and run the test again.

The worst case is EXPECT_EQ(g, noisy) on whole frames. GreyFrame is a std::array of floats, and GoogleTest prints only the first 32 elements of a container before it abbreviates. Those 32 are columns 0 to 31 of row 0. If the only wrong value is at row 30, column 12, the message shows two lists that look identical and says they are not equal.

The grain test has the opposite problem. It walks the rows from Lines to the end of the frame with one EXPECT_EQ per value, and no message gives r or c. With Lines at 50, that is 9 rows of 80 columns, or 720 separate expectations. If the denoiser wrote one row too many and changed columns 3 to 79 of row 50, there would be 77 failures, each showing two floats and no position.

The loop over short frames gives the line count and the row but not the column. Because it uses ASSERT_EQ, the first wrong value also ends the test. If the height of 10 goes wrong, then 13, 31 and 58 are never tried. Whether the fault hits one height or all of them is exactly what one wants to know here, since the comment says these counts include a last row of blocks off the step of the others.

I want one comparison that looks at a range of rows and, when they differ, describes the difference once. SameRows returns a ::testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and EXPECT_FALSE and whose message it prints. It counts the differing values and gives the smallest range of rows and columns that holds them. For the example with row 50 it says that 77 of 720 values differ, in rows 50 to 50 and columns 3 to 79, which points straight at a spill of one row.

The other obvious way is to append the row and column to each existing expectation. That gives positions, but it keeps the flood of failures in the grain test, and it does nothing for the comparisons of whole frames. A reader would still have to work out the shape of the damage from dozens of messages, so I prefer the summary.

The range says where, but not how badly, so a second helper, Farthest, names the single value that is farthest off, with its row, its column and both values. It is separate because the rms checks need it as well: a failed rms limit gives one average, and the pixel with the largest error shows whether the edge or a flat part is to blame. It takes the first column as an argument. The rms checks pass Left, since RmsError probably counts only the picture columns, while SameRows passes 0 because it must cover the sync columns too.

Precision matters in that text. A stream prints six significant digits by default, and these are exact comparisons. The float just above 60 is about 60.0000038, which would print as 60 next to a wanted 60, so the message would claim a difference and then show none. I set the precision to max_digits10 for float, which is 9, so that two different floats always print differently. This needs the limits header besides sstream and string.

Exactness has to be kept as well. SameRows compares with == on each value, as the comparison of arrays does, so there is no tolerance. A NaN equals nothing, so it still counts as a difference. In Farthest a NaN would be awkward with a plain greater-than test, because it would never be picked. I therefore let the first NaN be taken and kept as the farthest value, which is what one would want to see in the output.

In the first test the second call to DenoisePicture runs on whatever the first call left in g. While the first check passes, that is the noisy frame, so nothing is lost. If the first check fails, however, the second fails too even when the case of too few lines is fine. Resetting g to noisy between the two keeps the failures independent, and each gets a short label. The input of the second call is unchanged in a passing run.

For the short frames, EXPECT_NE(g, noisy) becomes an expectation that rows 0 to lines - 1 are not all the same. This is slightly stricter than the present check, which a change anywhere in the frame satisfies. It cannot fail where both present checks pass: if the frames differ and the rows from lines on are equal, the difference lies within the first lines rows. It also matches the comment, which says the frame's own lines change.

For the rows past them I use EXPECT_TRUE instead of an assertion that stops the test. The reason to stop was presumably to avoid thousands of messages, and with one message per height that no longer applies. At a height of 10 the range is 49 rows, so the message counts out of 3920 values, and the loop goes on to 13, 31 and 58. A wrong value still fails the test.

The linearity check needs its own small change, because it compares one picture with the sum of two others. Building a summed GreyFrame for Farthest would round the sum to float before the comparison, and I do not want to disturb a limit of 1e-3. So the subtraction stays in double exactly as it is, and the loop remembers the row and column of the largest deviation. Taking a value only when off is greater than worst yields the same worst as std::max does. The message then shows the whole picture's value and the two parts at that place.

What must hold afterwards is that every limit still reads the same numbers: 0.01 and 0.6 for the rms errors, 5.0f in the sync columns and 1e-3 for linearity. The streamed text is evaluated only when an expectation fails, so Farthest costs nothing in a passing run. SameRows does a single pass over the rows it is given, and it calls Farthest only once it has found a difference, so an empty or equal range never reaches it.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "core/rx/robust/picture_denoiser.h"
 #include "tests/channel/quality.h"
@@ -52,6 +55,51 @@
     return std::sqrt(sum / n);
 }
 
+// Where got lies farthest from want, over rows from .. to - 1 and columns left .. 79, in words
+// for a check that failed: the row, the column and both values, with digits enough to tell any
+// two floats apart. The first NaN counts as farthest.
+std::string Farthest(const GreyFrame& got, const GreyFrame& want, int from, int to, int left) {
+    double worst = 0.0;
+    int row = from, column = left;
+    for (int r = from; r < to; ++r)
+        for (int c = left; c < ColumnsPerLine; ++c) {
+            const double off = std::abs(double{At(got, r, c)} - At(want, r, c));
+            if (std::isnan(worst) || off <= worst)
+                continue;
+            worst = off;
+            row = r;
+            column = c;
+        }
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "farthest off at row " << row << ", column " << column << ": " << At(got, row, column)
+         << " against " << At(want, row, column);
+    return text.str();
+}
+
+// Whether rows from .. to - 1 of got are exactly those of want, the sync columns included; when
+// they are not, how many values differ, the rows and columns they lie in and the farthest off.
+::testing::AssertionResult SameRows(const GreyFrame& got, const GreyFrame& want, int from, int to) {
+    int differing = 0;
+    int firstRow = to, lastRow = from, firstColumn = ColumnsPerLine, lastColumn = 0;
+    for (int r = from; r < to; ++r)
+        for (int c = 0; c < ColumnsPerLine; ++c) {
+            if (At(got, r, c) == At(want, r, c))
+                continue;
+            ++differing;
+            firstRow = std::min(firstRow, r);
+            lastRow = std::max(lastRow, r);
+            firstColumn = std::min(firstColumn, c);
+            lastColumn = std::max(lastColumn, c);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << (to - from) * ColumnsPerLine << " values differ, in rows "
+           << firstRow << " to " << lastRow << " and columns " << firstColumn << " to "
+           << lastColumn << "; " << Farthest(got, want, from, to, 0);
+}
+
 // Share 0, too few lines for a block, or a picture with no noise in it: nothing changes (a
 // clean picture's flat blocks measure no noise, so its edges and grey steps are all kept).
 TEST(RobustPictureDenoiser, LeavesAPictureWithoutNoiseAsItIs) {
@@ -59,15 +107,18 @@
     AddNoise(noisy, 8.0, 1);
     GreyFrame g = noisy;
     DenoisePicture(g, PictureLinesPerFrame, 0.0);
-    EXPECT_EQ(g, noisy);
+    EXPECT_TRUE(SameRows(g, noisy, 0, PictureLinesPerFrame)) << "share 0";
+    g = noisy;
     DenoisePicture(g, DenoiseBlock - 1, 1.0);
-    EXPECT_EQ(g, noisy);
+    EXPECT_TRUE(SameRows(g, noisy, 0, PictureLinesPerFrame)) << "too few lines for a block";
 
     const GreyFrame clean = Edge();
     for (double matched : {0.0, 1.0}) {
         g = clean;
         DenoisePicture(g, PictureLinesPerFrame, 1.0, 0.0, matched);
-        EXPECT_LT(RmsError(g, clean, PictureLinesPerFrame), 0.01) << "matched " << matched;
+        EXPECT_LT(RmsError(g, clean, PictureLinesPerFrame), 0.01)
+            << "matched " << matched << ", "
+            << Farthest(g, clean, 0, PictureLinesPerFrame, Left);
     }
 }
 
@@ -87,7 +138,8 @@
         DenoisePicture(g, Lines, 1.0, 0.0, matched);
         const double before = RmsError(noisy, clean, Lines);
         const double after = RmsError(g, clean, Lines);
-        EXPECT_LT(after, 0.6 * before) << before;
+        EXPECT_LT(after, 0.6 * before)
+            << "rms error before " << before << ", " << Farthest(g, clean, 0, Lines, Left);
         double dark = 0.0, bright = 0.0;
         for (int r = 0; r < Lines; ++r) {
             dark += At(g, r, 40) / Lines;
@@ -96,10 +148,9 @@
         EXPECT_NEAR(dark, 60.0, 13.0);
         EXPECT_NEAR(bright, 190.0, 13.0);
         for (int c = 0; c < Left; ++c)
-            EXPECT_EQ(At(g, 0, c), 5.0f);
-        for (int r = Lines; r < PictureLinesPerFrame; ++r)
-            for (int c = 0; c < ColumnsPerLine; ++c)
-                EXPECT_EQ(At(g, r, c), At(noisy, r, c));
+            EXPECT_EQ(At(g, 0, c), 5.0f) << "row 0, column " << c;
+        EXPECT_TRUE(SameRows(g, noisy, Lines, PictureLinesPerFrame))
+            << "rows past the " << Lines << " given";
     }
 }
 
@@ -161,10 +212,9 @@
         AddNoise(g, 20.0, 9);
         const GreyFrame noisy = g;
         DenoisePicture(g, lines, 1.0, 0.0, 1.0);
-        EXPECT_NE(g, noisy) << lines << " lines";
-        for (int r = lines; r < PictureLinesPerFrame; ++r)
-            for (int c = 0; c < ColumnsPerLine; ++c)
-                ASSERT_EQ(At(g, r, c), At(noisy, r, c)) << lines << " lines, row " << r;
+        EXPECT_FALSE(SameRows(g, noisy, 0, lines)) << lines << " lines, none of them changed";
+        EXPECT_TRUE(SameRows(g, noisy, lines, PictureLinesPerFrame))
+            << "rows past the " << lines << " given";
     }
 }
 
@@ -187,10 +237,20 @@
     DenoisePictureWith(a, PictureLinesPerFrame, 1.0, 0.0, 1.0, half);
     DenoisePictureWith(b, PictureLinesPerFrame, 1.0, 0.0, 1.0, rest);
     double worst = 0.0;
-    for (int r = 0; r < PictureLinesPerFrame; ++r)
-        for (int c = Left; c < ColumnsPerLine; ++c)
-            worst = std::max(worst, std::abs(double{At(whole, r, c)} - At(a, r, c) - At(b, r, c)));
-    EXPECT_LT(worst, 1e-3);
+    int worstRow = 0, worstColumn = Left;
+    for (int r = 0; r < PictureLinesPerFrame; ++r)
+        for (int c = Left; c < ColumnsPerLine; ++c) {
+            const double off = std::abs(double{At(whole, r, c)} - At(a, r, c) - At(b, r, c));
+            if (off > worst) {
+                worst = off;
+                worstRow = r;
+                worstColumn = c;
+            }
+        }
+    EXPECT_LT(worst, 1e-3) << "at row " << worstRow << ", column " << worstColumn << ": whole "
+                           << At(whole, worstRow, worstColumn) << ", parts "
+                           << At(a, worstRow, worstColumn) << " and "
+                           << At(b, worstRow, worstColumn);
 }
 
 // Undoing the blur: vertical stripes of several widths, blurred along the lines as the
